Adding two numbers of opposite sign carries the same borrow loop twice, the second time to repair a wrapped result when the second operand is larger. Have the group subtraction stated once, so this arithmetic is easier to check, with all sums unchanged.

When the signs differ, `NumAdd` subtracts `gy` from `gx` group by group, from the last group to the first. If a borrow is left at the end, |b| is greater than |a| and `r` holds the difference wrapped modulo 10000^7. The code then flips `sign` and runs a second loop that subtracts `r` from zero to undo the wrap. Both loops have the same body except for the operands, and the reader has to work out why the complement gives the right magnitude.

I want one helper that subtracts one set of groups from another and returns whether a borrow is left. `NumAdd` calls it with `gx` and `gy`, and if it returns true, calls it again with the operands exchanged. I could keep the complement and pass the helper an array of zeros as the first operand, but subtracting the smaller magnitude from the larger is easier to follow. Comparing the groups first would avoid the second pass, but it would need another loop, while the borrow already gives the answer.

Take 1 plus -3.5, where `gx` starts 1, 0 and `gy` starts 3, 5000. Today the first pass leaves 9997, 5000 with a borrow, and the complement turns that into 2, 5000. With the helper the first call gives the same wrapped groups, and the exchanged call computes 2, 5000 directly. The sign flips in both cases, so the result is -2.5. For 3.5 plus -1 the first pass gives 2, 5000 with no borrow, and nothing further happens before `numSet`.

For groups in 0..9999 the two methods agree exactly, because the complement of x - y modulo 10000^7 is y - x. Equal magnitudes leave no borrow and reach `numSet` as all zeros, as they do now. The second call overwrites every group that `numSet` reads, so nothing of the wrapped result survives. A test should pin down both orders of unequal magnitudes, a borrow that crosses groups, and an exact cancellation.

@@ -23,6 +23,17 @@
 // The L and F variants pass their converted operand, a temporary that lives
 // to the end of the call.
 const Num *operand(const Num &n) { return &n; }
+
+// r = x - y modulo 10000^7; gives whether a borrow is left, that is y > x.
+bool subGroups(const int32_t x[NUM_GROUPS], const int32_t y[NUM_GROUPS], int32_t r[NUM_GROUPS]) {
+  int32_t borrow = 0;
+  for (int i = NUM_GROUPS - 1; i >= 0; --i) {
+    int32_t v = x[i] - y[i] - borrow;
+    borrow = v < 0;
+    r[i] = v + (borrow ? BASE : 0);
+  }
+  return borrow != 0;
+}
 
 // Rounds g[0..6] up by one unit of g[6], carrying; a carry out of the first
 // group gives a new leading group 1 and raises *mag by one.
@@ -147,21 +158,10 @@
     else numSet(a, sign, mag, r + 1, NUM_GROUPS);
     return;
   }
-  int32_t borrow = 0;
-  for (int i = NUM_GROUPS - 1; i >= 0; --i) {
-    int32_t v = gx[i] - gy[i] - borrow;
-    borrow = v < 0;
-    r[i] = v + (borrow ? BASE : 0);
-  }
-  if (borrow) {
-    // |b| > |a|: the result takes b's sign and the 10000's complement.
+  if (subGroups(gx, gy, r)) {
+    // |b| > |a|: the result takes b's sign and the magnitude |b| - |a|.
     sign = -sign;
-    borrow = 0;
-    for (int i = NUM_GROUPS - 1; i >= 0; --i) {
-      int32_t v = -r[i] - borrow;
-      borrow = v < 0;
-      r[i] = v + (borrow ? BASE : 0);
-    }
+    subGroups(gy, gx, r);
   }
   numSet(a, sign, mag, r, NUM_GROUPS);
 }
